The extension rows of the cheat validation table are tedious to read and extend. Fifteen of them spell out the same Game Shark code, and the rows for refused extensions and missing groups write the extension twice, once as input and once inside the expected message. The shared text for a wildcard mismatch even begins with a stray closing quote, so the expected strings look unbalanced. Please state the repeated parts once, so that a row shows just what is special about it. Every row must keep its label, input, expected message and expected field.

The rows for code extensions mostly ask one question: given a code with two wildcards, what does the check say about this extension? The answer is hard to see at present, because fifteen rows carry the literal "800123?? 00FF" as the first argument of wildcards. A reader has to compare that literal from row to row to learn that it never differs, and only then can concentrate on the second argument, which is the part that matters.

The second repetition is inside the messages. Ten rows expect a message that quotes the extension exactly as it was given, so they write it twice. The row "lower-case value" passes "$0a Ten" and then expects "The code extension '$0a Ten' should have a valid hex code." Someone who copies that row to add a new case has to change both strings. If only one is changed, the row fails because of a typing slip in the table and says nothing about the validation.

The third awkward point is kMismatch. It starts with the closing quote of a sentence that the row opens, so the row contains "The code extension '$A Ten" with no closing quote, followed by + kMismatch. The constant needs a comment to explain this. The other messages in these rows keep their quotes balanced, so the mismatch rows look like mistakes until the comment is found.

I want three small helpers in front of the table. twoWildcards takes only the extensions and passes them to wildcards together with the common code. refused builds a whole RuleCase from a label, an extension and the text that follows the closing quote, with CheatField::Extensions as the field. unknownGroup builds a RuleCase from a label and a reference, with CheatField::None, because the three rows for missing groups all expect that field.

A plain constant for the code would remove the repeated literal, but each row would still name it, and the extension would still be written twice. Functions that return only the message would fix the quoting, but the row would still have to pass the extension both to the change and to the message. Building the row in one place is what ties the input to the quoted text. It costs nothing in the table, since testing::Values receives RuleCase values whichever way they are built.

Not every refused extension fits refused. The row "value without description" passes "  $0A  " and expects the message to quote '$0A', without the surrounding spaces. If refused built it, the expected message would contain the spaces and the row would fail. I keep that row as an explicit RuleCase, use twoWildcards only for its change, and put a short comment above it. The helper must not trim for itself, because then the test would copy the behaviour that this row exists to check.

Two other rows stay outside the helpers for similar reasons. "wildcards over all lines" uses a code of two lines, each with two wildcards, and a range of four digits on each side, so the common code would be wrong there. "extensions without wildcards" uses "80012345 00FF", which has no wildcard, so it keeps calling wildcards directly. Its message does use kMismatch, however, so it has to gain the closing quote when the constant loses it. Otherwise the expected text would read '$0A Ten does not match, and the row would fail.

As a first example I take "short value". Today the row joins "The code extension '$A Ten", then kMismatch with its leading quote, then kValueFormat. The result is "The code extension '$A Ten' does not match with the number of wild cards in the Game Shark code.", then CR LF and "The value should be in the format $xxxxx description". With refused, the opening text, "$A Ten" and the closing quote are joined first, and kMismatch now begins with the space before "does". Every character of the result is the same, and the code and the field are the same too.

As a second example, the row for "%Level" now passes wildcards("800123?? 00FF", "%Level") and expects "The code extension group '%Level' does not exists." with CheatField::None. unknownGroup receives the label and "%Level" and produces those same values. I keep the wording "does not exists" exactly as it is, because the row compares against the message that the program gives, and correcting its grammar is not part of this work.

The usual worry with helpers in a test is that the expectation starts to follow the code it checks. That does not happen here: the helpers only join literal text and never call ValidateCheat or take a message from its header. If the program worded a message differently, the rows would still fail. If I made a mistake in refused, its six rows would most likely fail together, which is hard to miss.

Copying and lifetime need a brief look, since a row stores its change and runs it later. twoWildcards takes its string by value and returns what wildcards returns, which probably holds its own copies, as the existing rows already depend on that. refused and unknownGroup also take their strings by value and build the message as a new std::string, so nothing in a row refers to a parameter that is gone.

No new case is needed, because what has to be pinned down is that the present cases keep their meaning. The labels stay as they are, so a failure is still reported under the same name, and the rows keep their order. I would check by running the Rules suite and confirming that the number of rows is unchanged. The comment on kMismatch also has to change, as its remark about the closing quote would no longer be true.

@@ -81,9 +81,8 @@
     "D0 - 16-Bit If Equal To\r\nD1 - 16-Bit If Not Equal To\r\nD2 - 16-Bit If Less Than\r\n"
     "D3 - 16-Bit If Greater Than\r\nE0 - 8-Bit If Equal To\r\nE1 - 8-Bit If Not Equal To\r\n"
     "E2 - 8-Bit If Less Than\r\nE3 - 8-Bit If Greater Than";
-// Starts with the closing quote because the extension's own text is put in front of it. For a $
-// value kValueFormat follows; for a range nothing does.
-const std::string kMismatch = "' does not match with the number of wild cards in the Game Shark code.";
+// Follows the quoted extension. For a $ value kValueFormat comes after it; for a range nothing does.
+const std::string kMismatch = " does not match with the number of wild cards in the Game Shark code.";
 const std::string kValueFormat = "\r\nThe value should be in the format $xxxxx description";
 
 // Returns a change that replaces both codes and extensions, since the two are checked against each
@@ -94,6 +93,23 @@
         f.codes = codes;
         f.extensions = extensions;
     };
+}
+
+// The same with the code that most extension rows are checked against: it has two wildcards.
+auto twoWildcards(std::string extensions) {
+    return wildcards("800123?? 00FF", extensions);
+}
+
+// A row for an extension that is refused beside two wildcards. The message quotes the extension
+// exactly as it is given here, and rest is what follows the closing quote.
+RuleCase refused(const char* what, std::string extension, std::string rest) {
+    return {what, twoWildcards(extension), "The code extension '" + extension + "'" + rest, CheatField::Extensions};
+}
+
+// A row for a reference to a group that kBlock does not hold. Its message goes with no field.
+RuleCase unknownGroup(const char* what, std::string reference) {
+    return {what, twoWildcards(reference), "The code extension group '" + reference + "' does not exists.",
+            CheatField::None};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,41 +149,33 @@
         RuleCase{"wildcard opcode", wildcards("?0012345 FFFF", "?0-F"),
                  "Invalid game shark opcode in '?0012345FFFF'\r\n" + kOpcodeList, CheatField::Codes},
         RuleCase{"blank codes", wildcards(" \r\n ", ""), "You should provide a game shark code.", CheatField::Codes},
-        RuleCase{"range", wildcards("800123?? 00FF", "?00-FF"), "", CheatField::None},
-        RuleCase{"value", wildcards("800123?? 00FF", "$0A Ten"), "", CheatField::None},
-        RuleCase{"short value", wildcards("800123?? 00FF", "$A Ten"),
-                 "The code extension '$A Ten" + kMismatch + kValueFormat, CheatField::Extensions},
-        RuleCase{"lower-case value", wildcards("800123?? 00FF", "$0a Ten"),
-                 "The code extension '$0a Ten' should have a valid hex code.", CheatField::Extensions},
-        RuleCase{"value without description", wildcards("800123?? 00FF", "  $0A  "),
+        RuleCase{"range", twoWildcards("?00-FF"), "", CheatField::None},
+        RuleCase{"value", twoWildcards("$0A Ten"), "", CheatField::None},
+        refused("short value", "$A Ten", kMismatch + kValueFormat),
+        refused("lower-case value", "$0a Ten", " should have a valid hex code."),
+        // Written out because the message quotes the extension without the spaces around it.
+        RuleCase{"value without description", twoWildcards("  $0A  "),
                  "The code extension '$0A' should include a description." + kValueFormat, CheatField::Extensions},
-        RuleCase{"range too short", wildcards("800123?? 00FF", "?0-FF"), "The code extension '?0-FF" + kMismatch,
-                 CheatField::Extensions},
-        RuleCase{"range without dash", wildcards("800123?? 00FF", "?00FF"),
-                 "The code extension '?00FF' should include a range.\r\nThe ranges are defined in the format ?xx-xx",
-                 CheatField::Extensions},
-        RuleCase{"lower-case range", wildcards("800123?? 00FF", "?00-ff"),
-                 "The code extension '?00-ff' contains invalid characters.\r\nIt must be a valid range of hex codes.",
-                 CheatField::Extensions},
+        refused("range too short", "?0-FF", kMismatch),
+        refused("range without dash", "?00FF",
+                " should include a range.\r\nThe ranges are defined in the format ?xx-xx"),
+        refused("lower-case range", "?00-ff",
+                " contains invalid characters.\r\nIt must be a valid range of hex codes."),
         RuleCase{"wildcards over all lines", wildcards("800123?? 00FF\r\n800123?? 00FF", "?0000-FFFF"), "",
                  CheatField::None},
-        RuleCase{"unknown extension form", wildcards("800123?? 00FF", "x0A Ten"),
-                 "The code extension 'x0A Ten' should be in one the following formats:\r\n"
-                 "$xxxxx description\r\n%description\r\n?xx-xx",
-                 CheatField::Extensions},
-        RuleCase{"group reference", wildcards("800123?? 00FF", "%Levels"), "", CheatField::None},
-        RuleCase{"trimmed group line", wildcards("800123?? 00FF", "% Spaced"), "", CheatField::None},
-        RuleCase{"reference to a group that a longer name begins with", wildcards("800123?? 00FF", "%Level"),
-                 "The code extension group '%Level' does not exists.", CheatField::None},
-        RuleCase{"reference to text inside a description", wildcards("800123?? 00FF", "%Lives"),
-                 "The code extension group '%Lives' does not exists.", CheatField::None},
-        RuleCase{"reference in other letter case", wildcards("800123?? 00FF", "%levels"),
-                 "The code extension group '%levels' does not exists.", CheatField::None},
-        RuleCase{"wildcards without extensions", wildcards("800123?? 00FF", " \r\n"),
+        refused("unknown extension form", "x0A Ten",
+                " should be in one the following formats:\r\n"
+                "$xxxxx description\r\n%description\r\n?xx-xx"),
+        RuleCase{"group reference", twoWildcards("%Levels"), "", CheatField::None},
+        RuleCase{"trimmed group line", twoWildcards("% Spaced"), "", CheatField::None},
+        unknownGroup("reference to a group that a longer name begins with", "%Level"),
+        unknownGroup("reference to text inside a description", "%Lives"),
+        unknownGroup("reference in other letter case", "%levels"),
+        RuleCase{"wildcards without extensions", twoWildcards(" \r\n"),
                  "You are using wild cards in the Game Shark code.\r\nYou should provide a code extension.",
                  CheatField::Extensions},
         RuleCase{"extensions without wildcards", wildcards("80012345 00FF", "$0A Ten"),
-                 "The code extension '$0A Ten" + kMismatch + kValueFormat, CheatField::Extensions},
+                 "The code extension '$0A Ten'" + kMismatch + kValueFormat, CheatField::Extensions},
         RuleCase{"range without wildcards", wildcards("80012345 00FF", "?-"),
                  "You have specified code extensions.\r\nYou should indicate a wild card in the Game Shark code.",
                  CheatField::Codes},
